Reading a module's path, including the check for a failed or truncated result, is written out twice in the Windows process probe. Labelling an unnamed thread also looks up the same start address twice, and the two answers could disagree. The path rule should exist once, and one lookup should decide each label. Thread labels and the program folder should otherwise stay as they are.

Both moduleOf and programFolder declare a buffer of MAX_PATH + 1 characters, call GetModuleFileNameA with MAX_PATH as the size, and then decide whether the returned length can be trusted. They state the decision differently. moduleOf turns a length that is not below MAX_PATH into 0 and so ends up with an empty string, while programFolder tests for 0 or for at least MAX_PATH and returns ".". The rule is the same in both places: a failed or truncated path is unusable. Whoever changes it in one function has to remember the other.

The thread label has a related repetition. When the start address is known, the conditional expression calls moduleOf(start) once to test for an empty result and again to get the text. Normally this only wastes a module lookup and a path read. However, if the module is unloaded between the two calls, the first can return a name and the second an empty string, which leaves "thread started in " with nothing after it. Keeping the result in a local string removes both the repeated work and that inconsistency.

I put the path read into a small helper, modulePath, which takes an HMODULE and returns either the whole path or an empty string. An empty string is a sufficient failure signal, because moduleOf already yields one in that case and programFolder can map it to its own ".". I keep the "." fallback out of the helper: moduleOf would otherwise return "." as a module name, and the "an unknown module" text would no longer appear for an unreadable path. A null handle goes straight through to GetModuleFileNameA, which then reports the running program, so programFolder needs no separate variant.

Take a program at C:\soak\probe.exe. Today programFolder returns C:\soak, and moduleOf returns probe.exe for an address inside that program; with the helper both results are the same. If GetModuleFileNameA returns 260, which equals MAX_PATH, programFolder returns "." and moduleOf returns an empty string, before and after. A return of 0 gives the same two results. In moduleOf, an empty path is still safe to split: find_last_of returns npos, adding 1 wraps it to 0, and substr(0) of an empty string is empty.

The signatures of threadNames and programFolder do not change, so the header and its callers need no adjustment. The only result that can differ is the label in the unload race, which now keeps the name found by the single lookup. That race is hard to provoke reliably, so I would not build a test around it. A useful check on Windows is that programFolder returns the executable's folder without a trailing separator, and that no label ends right after "thread started in ".

@@ -31,6 +31,14 @@
     return out;
 }
 
+// The full path of `module` (null for the running program), or empty if it cannot be read whole.
+std::string modulePath(HMODULE module)
+{
+    char path[MAX_PATH + 1] = {};
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    return std::string(path, length < MAX_PATH ? length : 0);
+}
+
 // The file name of the module that holds `address`, or empty.
 std::string moduleOf(const void *address)
 {
@@ -39,9 +47,7 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCSTR>(address), &module))
         return {};
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-    const std::string full(path, length < MAX_PATH ? length : 0);
+    const std::string full = modulePath(module);
     return full.substr(full.find_last_of("/\\") + 1);
 }
 
@@ -65,10 +71,12 @@
         void *start = nullptr;
         if (queryThread &&
             queryThread(thread, kThreadQuerySetWin32StartAddress, &start, sizeof start, nullptr) == 0 &&
-            start)
-            name = "thread started in " + (moduleOf(start).empty() ? "an unknown module" : moduleOf(start));
-        else
+            start) {
+            const std::string module = moduleOf(start);
+            name = "thread started in " + (module.empty() ? "an unknown module" : module);
+        } else {
             name = "unnamed thread";
+        }
     }
     CloseHandle(thread);
     return name;
@@ -103,11 +111,9 @@
 
 std::string programFolder()
 {
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    const std::string self = modulePath(nullptr);
+    if (self.empty())
         return ".";
-    const std::string self(path, length);
     return self.substr(0, self.find_last_of("/\\"));
 }
 
